When EXIF goes into a TIFF, a value whose stored type differs from libtiff's field type is handled badly. An ExifVersion held as ASCII or a GPSAltitudeRef held as SHORT disappears, while a LONG of 102400 in a SHORT field is silently stored as another number. We want such a value kept whenever the field can represent it, with text comments still readable as EXIF comments. Numbers that are out of range, fractional in an integer field, or negative in an unsigned rational should be left out. Negative signed 64-bit values read from a TIFF should also stay negative.

`SetField` looks up libtiff's field for a tag and then decides whether the `ExifField` suits it. That decision is very coarse. An ASCII field returns unless `value.text` is set, and any other field returns when `value.text` is set or when `value.raw` disagrees with `byteField`. So the test compares three storage kinds and never asks whether the content could be stored in the field.

The kinds come from the type that the camera or editor wrote, not from the type that the EXIF standard prescribes. Writers do get this wrong: ExifVersion turns up as ASCII, and small flags turn up as SHORT. The comment on `WriteExifDirectories` in the header says that a value is left out when libtiff has no field for it or when the field does not take its count. It does not mention a differing type, so a caller has no warning of that loss.

The opposite fault is in the numbers that do pass the test. `Packed` casts each integer to `std::int64_t` and then narrows it to the field's size without any range check. `SetScalar` casts straight to the target type, and a negative double cast to `std::uint32_t` is undefined behaviour. A value that does not fit is therefore stored as a different number, and I consider a wrong number worse than a missing one.

Take a LONG of 102400 bound for a two-byte unsigned array field, as a high ISO value could be. Today `Packed` narrows it to `std::uint16_t`, which leaves 36864, and that plausible but false number goes into the file. With the new code, `Fits` computes the range for a size of 2 as 0 up to but not including 65536, so it rejects 102400 and the entry is left out.

Take ExifVersion as the text "0230" next. Today `value.text` is true and the field is not ASCII, so `SetField` returns before anything is set. With the new code, `FitToField` sees an undefined field and yields the four bytes 0x30 0x32 0x33 0x30 with `raw` set. If the field declares four values, as I expect for this tag, the existing branch for an exact `writeCount` then accepts them.

I want one function to own the conversion, so `FitToField` produces a second `ExifField` in the kind the field takes, or reports that there is none. The rest of `SetField` then works on `fitted` and can keep its calls for pass-count, single and fixed-count fields. The alternative is to add special cases in each of those branches, but then the same range check would be needed both in `Packed` and in `SetScalar`, and the two could drift apart.

The conversions are deliberately narrow. Numbers go into a byte-sized field if each one is whole and in range, so a SHORT of 1 becomes the byte 1. BYTE and SBYTE values go into a numeric field as numbers, with the sign taken from `value.format`. UNDEFINED bytes do not become numbers, because nothing says whether they are separate values or parts of a wider one. Text never becomes numbers either.

Bytes bound for an ASCII field need some care. `TextOfBytes` cuts the padding NULs at the end and then refuses anything that is empty or contains a byte below 0x20. A BYTE value holding "N" and a NUL becomes "N", while a BYTE value of 5 is still dropped, since storing it as a control character would not make it text. Bytes of 0x80 and above pass, because UTF-8 text is common in these tags.

Text bound for an undefined field has a trap. UserComment, GPSProcessingMethod and GPSAreaInformation begin with eight bytes that name the character code, so copying "hello" as it stands would make a reader take the text itself for the code. `BytesOfText` puts "ASCII" and three NULs in front, giving 13 bytes, or eight NULs when the text has bytes outside ASCII. A text that already contains a NUL most likely carries its code, so it keeps its bytes. An empty text stays empty, and the count check then drops it.

For numbers, I require whole values in integer fields, so 2.5 in a SHORT field is left out, whereas today it is cut to 2. A rational that happens to equal 4000 still goes in. I also considered clamping to the field's limit, but a clamped number is still a false one, and whether the limit carries a special meaning depends on the tag. Leaving the entry out needs no knowledge of individual tags.

Real types need only one rule. A negative number has no representation in a `TIFF_RATIONAL`, and libtiff probably reports an error when it writes one, which could cost the whole directory. `Fits` refuses that case alone. NaN and infinity in real fields pass through as they do now, because how an undefined fraction should look is a separate question. An integer field rejects NaN, since it fails the range comparisons.

The eight-byte case in `Packed` needs a matching correction. An unsigned field of that size can hold numbers above the range of `std::int64_t`, so a cast through the signed type is undefined there even though the value fits. I convert directly to `std::uint64_t` for that field and keep the signed route for the others, so -2 in a two-byte signed field still becomes 0xFFFE.

The read side has the same kind of fault in `Element`. It computes `sign` with `TIFF_SLONG8` included, but the eight-byte case ignores it and returns the unsigned value. A stored -2 therefore comes back as roughly 1.8e19. Using `sign` there makes it -2 again. Since both directions now ask the same questions about a type, `IsReal`, `IsSigned` and `IsByteSized` replace the repeated comparisons, including the one in `ReadField`.

Tests should write a block through `WriteExifDirectories` and read it back. They should pin ExifVersion as ASCII surviving as four bytes, GPSAltitudeRef as SHORT surviving as one byte, and a UserComment given as ASCII coming back with its eight-byte code. They should also pin that 102400 in a SHORT field is absent while its neighbours remain, and that correctly typed entries come back as before. The header comment could later mention numbers that do not fit; its present wording about unknown fields and counts still holds.

@@ -4,10 +4,13 @@
  * their offsets and hands all three lists on to be joined. Writing runs the other way in two
  * calls: the directories are written first and give back file offsets, then those offsets are
  * stored in the image directory. Both directions share the handle's single current directory,
- * which each directory read or create replaces, so the order of calls matters.
+ * which each directory read or create replaces, so the order of calls matters. On writing, a value
+ * whose type differs from its field's is converted when the field can represent it, and left out
+ * when it cannot.
  */
 #include "codecs/tiff_exif.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,33 @@
 namespace pixmill {
 
 namespace {
+
+// The types whose values libtiff holds in memory as a float or a double.
+bool IsReal(TIFFDataType type) {
+  return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
+         type == TIFF_DOUBLE;
+}
+
+// The integer types that can hold a negative value.
+bool IsSigned(TIFFDataType type) {
+  return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+}
+
+// The types whose values an ExifField holds in `bytes`, with `raw` set.
+bool IsByteSized(TIFFDataType type) {
+  return type == TIFF_BYTE || type == TIFF_SBYTE || type == TIFF_UNDEFINED;
+}
+
+// Whether an element of `size` bytes can represent the number. An integer must be whole and in
+// range: 65535 fits an unsigned short, 65536 and 2.5 do not.
+bool Fits(double number, TIFFDataType type, int size) {
+  // Only the unsigned rational excludes anything here: it has no place for a sign.
+  if (IsReal(type)) return type != TIFF_RATIONAL || !(number < 0);
+  const int bits = size * 8;
+  const double low = IsSigned(type) ? -std::ldexp(1.0, bits - 1) : 0.0;
+  const double end = std::ldexp(1.0, IsSigned(type) ? bits - 1 : bits);
+  return number >= low && number < end && number == std::trunc(number);
+}
 
 // The values as libtiff stores them for the field: `size` bytes each, an
 // integer, a float or a double by the field's type.
@@ -25,8 +55,7 @@
   // give 24.
   packed.resize(value.numbers.size() * static_cast<std::size_t>(size));
   std::uint8_t* at = packed.data();
-  const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
-                    type == TIFF_DOUBLE;
+  const bool real = IsReal(type);
   for (double number : value.numbers) {
     // A rational is held in memory as one float or double, not as a numerator and denominator, so
     // the field's size picks which of the two to copy.
@@ -38,8 +67,11 @@
     } else {
       // Going through a signed 64-bit integer keeps negative values defined: -2 in a two-byte
       // field becomes 0xFFFE, whereas converting a negative double straight to an unsigned type is
-      // undefined.
-      const auto n = static_cast<std::int64_t>(number);
+      // undefined. Only an unsigned eight-byte field holds numbers beyond that integer's range, and
+      // it holds no negative ones.
+      const bool wide = size == 8 && !IsSigned(type);
+      const auto n = wide ? static_cast<std::uint64_t>(number)
+                          : static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
       if (size == 1) *at = static_cast<std::uint8_t>(n);
       if (size == 2) { const auto v = static_cast<std::uint16_t>(n); std::memcpy(at, &v, 2); }
       if (size == 4) { const auto v = static_cast<std::uint32_t>(n); std::memcpy(at, &v, 4); }
@@ -54,6 +86,7 @@
 void SetScalar(TIFF* tif, std::uint32_t tag, TIFFDataType type, int size, double number) {
   // Nothing converts variadic arguments to the type libtiff reads, so each cast must match it
   // exactly. A float travels as a double anyway, hence one call for the real types of either size.
+  // The number has passed Fits before it comes here, so no cast goes out of range.
   switch (type) {
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL:
@@ -73,8 +106,75 @@
   }
 }
 
-// Sets one value in the current directory. A tag libtiff doesn't know, or a value whose kind or
-// count doesn't fit the field, is dropped silently, so one odd entry doesn't stop the rest.
+// The undefined fields whose first eight bytes name the character code of the text after them:
+// UserComment, GPSProcessingMethod and GPSAreaInformation.
+constexpr std::uint16_t kCodedTexts[] = {0x9286, 0x001B, 0x001C};
+
+// A text as the bytes of an undefined field, with a character code in front where the tag has one.
+std::string BytesOfText(const ExifField& value) {
+  bool coded = false;
+  for (std::uint16_t tag : kCodedTexts) coded = coded || tag == value.tag;
+  // A NUL inside the text means that it most likely begins with its code already.
+  if (!coded || value.bytes.empty() || value.bytes.find('\0') != std::string::npos)
+    return value.bytes;
+  bool ascii = true;
+  for (char c : value.bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // Eight NULs stand for a code that is not known.
+  return (ascii ? std::string("ASCII\0\0\0", 8) : std::string(8, '\0')) + value.bytes;
+}
+
+// Bytes as a text, without the NULs that pad them. False when nothing is left or a control
+// character shows that they are no text.
+bool TextOfBytes(const std::string& bytes, std::string& text) {
+  // With nothing but NULs the search gives npos, and npos + 1 is 0.
+  text = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return !text.empty();
+}
+
+// Puts the value into the kind the field takes: a text, bytes or numbers. False when the field
+// cannot represent it; one number that does not fit rejects the whole value.
+bool FitToField(const ExifField& value, TIFFDataType type, int size, ExifField& fitted) {
+  fitted.tag = value.tag;
+  fitted.format = static_cast<std::uint16_t>(type);
+  if (type == TIFF_ASCII) {
+    fitted.text = true;
+    if (value.raw) return TextOfBytes(value.bytes, fitted.bytes);
+    fitted.bytes = value.bytes;
+    return value.text;
+  }
+  if (IsByteSized(type)) {
+    fitted.raw = true;
+    if (value.text) {
+      fitted.bytes = BytesOfText(value);
+      // The other byte types hold numbers, which characters are not.
+      return type == TIFF_UNDEFINED;
+    }
+    fitted.bytes = value.bytes;
+    for (double number : value.numbers) {
+      if (!Fits(number, type, size)) return false;
+      fitted.bytes.push_back(static_cast<char>(static_cast<int>(number)));
+    }
+    return true;
+  }
+  if (value.text) return false;
+  fitted.numbers = value.numbers;
+  if (value.raw) {
+    // Undefined bytes may be parts of anything, so only the two numeric byte types are converted.
+    if (value.format != TIFF_BYTE && value.format != TIFF_SBYTE) return false;
+    for (char c : value.bytes)
+      fitted.numbers.push_back(value.format == TIFF_SBYTE ? static_cast<signed char>(c)
+                                                          : static_cast<unsigned char>(c));
+  }
+  for (double number : fitted.numbers)
+    if (!Fits(number, type, size)) return false;
+  return true;
+}
+
+// Sets one value in the current directory. A tag libtiff doesn't know, or a value that the field
+// cannot represent or whose count it doesn't take, is dropped silently, so one odd entry doesn't
+// stop the rest.
 void SetField(TIFF* tif, const ExifField& value) {
   const TIFFField* field = TIFFFindField(tif, value.tag, TIFF_ANY);
   if (!field) return;
@@ -83,28 +183,26 @@
   const bool passCount = TIFFFieldPassCount(field) != 0;
   const int writeCount = TIFFFieldWriteCount(field);
   if (size == 0) return;
+  ExifField fitted;
+  if (!FitToField(value, type, size, fitted)) return;
 
   if (type == TIFF_ASCII) {
-    if (!value.text) return;
     // The count includes the terminating NUL: "abc" is passed as 4.
     if (passCount)
-      TIFFSetField(tif, value.tag, static_cast<std::uint32_t>(value.bytes.size() + 1),
-                   value.bytes.c_str());
+      TIFFSetField(tif, value.tag, static_cast<std::uint32_t>(fitted.bytes.size() + 1),
+                   fitted.bytes.c_str());
     else
-      TIFFSetField(tif, value.tag, value.bytes.c_str());
+      TIFFSetField(tif, value.tag, fitted.bytes.c_str());
     return;
   }
-  // Bytes go to fields of byte-sized values only; numbers to the others.
-  const bool byteField = type == TIFF_BYTE || type == TIFF_SBYTE || type == TIFF_UNDEFINED;
-  if (value.text || value.raw != byteField) return;
   std::vector<std::uint8_t> packed;
   std::size_t count = 0;
-  if (value.raw) {
-    packed.assign(value.bytes.begin(), value.bytes.end());
+  if (fitted.raw) {
+    packed.assign(fitted.bytes.begin(), fitted.bytes.end());
     count = packed.size();
   } else {
-    packed = Packed(value, type, size);
-    count = value.numbers.size();
+    packed = Packed(fitted, type, size);
+    count = fitted.numbers.size();
   }
   // Counts up to 65535 fit the 16-bit count that some fields take; a longer array is dropped
   // whole, not cut short.
@@ -117,10 +215,10 @@
     else
       TIFFSetField(tif, value.tag, static_cast<int>(count), packed.data());
   } else if (writeCount == 1 && count == 1) {
-    if (value.raw)
+    if (fitted.raw)
       TIFFSetField(tif, value.tag, static_cast<int>(packed[0]));
     else
-      SetScalar(tif, value.tag, type, size, value.numbers[0]);
+      SetScalar(tif, value.tag, type, size, fitted.numbers[0]);
   } else if (writeCount > 1 && count == static_cast<std::size_t>(writeCount)) {
     // No count is passed here, so libtiff reads as many elements as the field declares. With two
     // values for a field of three it would read past the buffer, hence the exact match above.
@@ -166,17 +264,20 @@
 
 double Element(const void* values, std::size_t i, TIFFDataType type, int size) {
   const auto* at = static_cast<const std::uint8_t*>(values) + i * static_cast<std::size_t>(size);
-  const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
-                    type == TIFF_DOUBLE;
+  const bool real = IsReal(type);
   if (real && size == 4) { float f; std::memcpy(&f, at, 4); return f; }
   if (real) { double d; std::memcpy(&d, at, 8); return d; }
-  const bool sign = type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+  const bool sign = IsSigned(type);
   switch (size) {
     // Both arms promote to int, so the bytes of 0xFFFE give -2 for a signed short and 65534 for an
     // unsigned one.
     case 2: { std::uint16_t v; std::memcpy(&v, at, 2); return sign ? static_cast<std::int16_t>(v) : v; }
     case 4: { std::uint32_t v; std::memcpy(&v, at, 4); return sign ? static_cast<std::int32_t>(v) : v; }
-    case 8: { std::uint64_t v; std::memcpy(&v, at, 8); return static_cast<double>(v); }
+    case 8: {
+      std::uint64_t v;
+      std::memcpy(&v, at, 8);
+      return sign ? static_cast<double>(static_cast<std::int64_t>(v)) : static_cast<double>(v);
+    }
     default: return 0;
   }
 }
@@ -241,7 +342,7 @@
     // A stored count may include the terminator: "abc" with count 4 yields three bytes, and
     // SetField adds the NUL back when writing.
     out.bytes.assign(text, strnlen(text, count));
-  } else if (type == TIFF_BYTE || type == TIFF_SBYTE || type == TIFF_UNDEFINED) {
+  } else if (IsByteSized(type)) {
     out.raw = true;
     out.bytes.assign(static_cast<const char*>(values), count);
   } else {
